The edit history tests never abandon an edit. Revert exists to bring a document back to its current state after an edit given up half way, but no test calls it, so a fault there could leave a user with a half-changed workbook unnoticed. Please cover it: before any step is recorded, between random steps, with compressed snapshots, with redo steps waiting, beyond the memory budget and after a deferred step. The tests should show that the document's bytes and tax mode come back, and that the undo and redo steps and the clean mark stay as they were.

The tests drive EditHistory through Record, Undo and Redo, and apart from one closing AddItem every edit they make to a document is then offered to Record or RecordDeferred. Revert belongs to the same class and has a different job: the document has moved away from the current state, nothing has been recorded, and the document has to come back whole. No test calls it, so a fault in that path would pass the suite.

An abandoned edit is awkward because the history does not know what changed. An undo compares two states it holds and can reload only the pieces that differ, whereas Revert has to assume that any part of the document is wrong, and the comment on Revert says it loads all companies again. Correct undo therefore says little about Revert, and the undo checks cannot stand in for it.

The same expectations hold wherever an edit is given up, so I put them in one helper, GiveUpAnEdit, next to the using declarations. It takes the history, the document and a callable that makes the edit. It stores the bytes, the step count, both step names and the clean flag, runs the edit, calls Revert and compares. Writing this out in each test would be longer, and the copies could easily drift apart.

The helper also requires the edit to have changed the stored bytes before it calls Revert. Without that check, a command that is refused would make the whole exercise pass with nothing to bring back. Random commands may be refused or may change nothing, so the random case finishes with an AddItem named "Given up". That name does not occur in the recorded states, so the bytes are bound to differ.

After the comparison the helper calls Record and expects false. Record returns false when the document equals the current state, so this checks that the history's own idea of that state still matches the document it has just restored. I compare the step names before this call, so that a mismatch in them points to Revert and not to Record.

In the random test, the abandoned commands need their own generator. If they drew from random, they would shift every later recorded step, and the sequences that seeds 1 to 3 give today would change. With a separate generator seeded from seed + 100, the recorded steps remain the same commands on the same bytes, provided Revert does its job.

The loop runs 40 steps and gives up an edit whenever step % 8 is 0, that is at steps 0, 8, 16, 24 and 32, with three random commands each time. The one at step 0 comes before anything is recorded. For the seed whose history is reset from the file's bytes, the first state may still be under construction then, so Revert has to wait for it. The later ones run after CompactInBackground has been called.

The undo and redo loops of that test remain as they are and become stricter as a result. They now run over a history that has been through five reverts, and they still demand the exact bytes of every state. If Revert disturbed a recorded state without harming the current document, these loops should find it even though the helper does not.

There is one more abandoned edit right after history.Compact(). By then the snapshots are compressed, so Revert has to rebuild the document from compressed pieces. I add a scenario copied from the first one there, because it changes the set of companies. The existing undo down to states[0] follows directly and shows that the history is still usable.

Two situations deserve tests of their own. The first gives up structural edits one after another on the same recorded step: removing a scenario, a company and a year, then adding a company. Random commands probably reach these too, but a named case is easier to diagnose. Undo then has to give the first state's bytes and Redo the bytes of the recorded step.

The second concerns what lies outside the companies. Stored bytes cover the font size, the margin and the modified time, but the tax mode is not held in the data file, so comparing bytes cannot prove that it came back. Suppose the workbook starts in tax mode 1 with lastModified 1000, and the edit sets mode 0 and 2000. The bytes reveal a time left at 2000, while a mode left at 0 does not show in them, hence the separate GetTaxMode check.

In the clean-state test, the point after the first undo is the interesting one: the state is clean, UndoName is "Add Item" and RedoName is "Add Year". At present the test goes straight on to the second undo. With an abandoned AddCompany in between, the helper requires the same two names and the same clean flag afterwards. A Revert that dropped the redo steps would leave RedoName empty and fail there.

The budget test has already lost its oldest steps when its loop ends, so positions in the history no longer match the number of steps made. I give up an edit there that alters company 1 in both scenarios. The kept count is read afterwards, as it is now, and the comparison with states goes on unchanged. The helper makes sure that the number of undo steps is the same before and after.

The deferred case cannot use the helper. The history stores only the touched company after the recalculation, so after Revert the derived figures of the others may be out of date until the next Recalculate, and an immediate byte comparison would be wrong. The document also must not change while the company is being stored, so I call Settle first. I then alter expectedAdjustment, which is a typed figure that a recalculation does not simply replace, call Revert, recalculate and expect after. Revert may replace the company objects, so nothing uses the old company reference from then on.

@@ -19,6 +19,27 @@
 using RandomEdits::SampleDocuments;
 using Storage::Document;
 using Storage::EditHistory;
+
+// Makes an edit and gives it up before it is recorded: Revert must bring back the bytes of the
+// current state and leave the steps and the clean mark where they were.
+template<class Fn>
+void GiveUpAnEdit(EditHistory &history, Document &document, Fn edit)
+{
+    const auto bytes = Storage::StoreDocument(document);
+    const size_t steps = history.UndoCount();
+    const std::string undoName = history.UndoName();
+    const std::string redoName = history.RedoName();
+    const bool clean = history.IsClean();
+    edit(*document.root);
+    EXPECT_NE(Storage::StoreDocument(document), bytes) << "the edit must change something";
+    history.Revert(document);
+    EXPECT_EQ(Storage::StoreDocument(document), bytes);
+    EXPECT_EQ(history.UndoCount(), steps);
+    EXPECT_EQ(history.UndoName(), undoName);
+    EXPECT_EQ(history.RedoName(), redoName);
+    EXPECT_EQ(history.IsClean(), clean);
+    EXPECT_FALSE(history.Record(document, "Nothing")) << "the document is as recorded";
+}
 
 } // namespace
 
@@ -40,7 +61,17 @@
             std::mt19937 random(seed);
             std::vector<std::vector<uint8_t>> states = {Storage::StoreDocument(work)};
             std::vector<std::string> names;
+            std::mt19937 abandoned(seed + 100); // its own, so that the steps stay the same
             for (int step = 0; step < 40; ++step) {
+                // Now and then some commands are given up before the step, the first time with
+                // nothing recorded yet.
+                if (step % 8 == 0) {
+                    GiveUpAnEdit(history, work, [&](Database::CPERT &root) {
+                        for (int command = 0; command < 3; ++command)
+                            RandomCommand(root, abandoned);
+                        Edit::AddItem(root, u"Given up", Item::kExpense); // surely a change
+                    });
+                }
                 const std::string name = RandomCommand(*work.root, random);
                 if (history.Record(work, name)) {
                     states.push_back(Storage::StoreDocument(work));
@@ -70,6 +101,9 @@
             EXPECT_FALSE(history.CanRedo());
             // Once everything is compressed, undo still gives the first state's bytes.
             history.Compact();
+            GiveUpAnEdit(history, work, [](Database::CPERT &root) {
+                Edit::AddScenario(root, u"Given up", 50, 1);
+            });
             while (history.Undo(work)) { }
             ASSERT_EQ(Storage::StoreDocument(work), states[0]);
             // The restored workbook still works: recalculated and edited further.
@@ -80,6 +114,49 @@
     }
 }
 
+// Edits that change the set of companies or the shape of each, given up one after another on
+// the same step.
+TEST(EditHistory, RevertBringsBackWhatAnAbandonedEditRemovedOrAdded)
+{
+    Document document = Storage::SynthesizeWorkbook({2, 2, 2, 3, 1});
+    EditHistory history;
+    history.Reset(document);
+    const auto first = Storage::StoreDocument(document);
+    Edit::AddItem(*document.root, u"Rent", Item::kExpense);
+    ASSERT_TRUE(history.Record(document, "Add Item"));
+    const auto second = Storage::StoreDocument(document);
+
+    GiveUpAnEdit(history, document, [](Database::CPERT &root) { Edit::RemoveScenario(root, 0); });
+    GiveUpAnEdit(history, document, [](Database::CPERT &root) { Edit::RemoveCompany(root, 1); });
+    GiveUpAnEdit(history, document, [](Database::CPERT &root) { Edit::RemoveYear(root, 1); });
+    GiveUpAnEdit(history, document,
+                 [](Database::CPERT &root) { Edit::AddCompany(root, u"Given up", 1); });
+
+    ASSERT_TRUE(history.Undo(document));
+    EXPECT_EQ(Storage::StoreDocument(document), first);
+    ASSERT_TRUE(history.Redo(document));
+    EXPECT_EQ(Storage::StoreDocument(document), second);
+}
+
+// What lies outside the companies; the tax mode is not in the stored bytes, so it is checked
+// on its own.
+TEST(EditHistory, RevertBringsBackTheSettingsAndTheTaxMode)
+{
+    Document document = Storage::SynthesizeWorkbook({2, 2, 2, 3, 1});
+    document.lastModified = 1000;
+    const int taxMode = document.root->GetTaxMode(0);
+    EditHistory history;
+    history.Reset(document);
+    GiveUpAnEdit(history, document, [&](Database::CPERT &root) {
+        document.fontSize += 20;
+        document.lastModified = 2000;
+        root.marginTop += 10;
+        root.SetTaxMode(1 - taxMode);
+        EXPECT_NE(root.GetTaxMode(0), taxMode);
+    });
+    EXPECT_EQ(document.root->GetTaxMode(0), taxMode);
+}
+
 TEST(EditHistory, CleanStateRedoAndUnchangedRecords)
 {
     Document document;
@@ -98,6 +175,9 @@
     EXPECT_EQ(history.UndoName(), "Add Year");
     ASSERT_TRUE(history.Undo(document));
     EXPECT_TRUE(history.IsClean());
+    // An edit given up here keeps both the saved state and the step to redo.
+    GiveUpAnEdit(history, document,
+                 [](Database::CPERT &root) { Edit::AddCompany(root, u"Given up", 0); });
     ASSERT_TRUE(history.Undo(document));
     EXPECT_FALSE(history.IsClean());
     EXPECT_EQ(history.RedoName(), "Add Item");
@@ -144,6 +224,13 @@
     }
     EXPECT_LT(history.UndoCount(), 30u);
     EXPECT_FALSE(history.IsClean());
+    // An edit of companies no step touched, given up, costs none of the steps kept.
+    GiveUpAnEdit(history, document, [](Database::CPERT &root) {
+        for (int scenario : {0, 1}) {
+            Database::CCompany &company = root.GetTabView(0).GetScenario(scenario).GetCompany(1);
+            company.GetYear(0).GetBank()->expectedAdjustment[0] += 500;
+        }
+    });
     // The steps kept give back their states' bytes; the first steps are gone.
     const size_t kept = history.UndoCount();
     for (size_t i = 0; i < kept; ++i) {
@@ -189,6 +276,15 @@
         copy.root->Recalculate();
         EXPECT_EQ(Storage::StoreDocument(copy), after);
 
+        // A further edit given up goes back to the deferred step, not to the state before it.
+        // The document may change only once the company is stored; Revert loads the companies
+        // again, so company is not used after it.
+        history.Settle();
+        company.GetYear(0).GetBank()->expectedAdjustment[0] += 1000;
+        history.Revert(document);
+        document.root->Recalculate();
+        EXPECT_EQ(Storage::StoreDocument(document), after);
+
         ASSERT_TRUE(history.Undo(document));
         document.root->Recalculate();
         EXPECT_EQ(Storage::StoreDocument(document), before);
